The QR picture tests check too little of the geometry. The pixel checks look at the top-left finder pattern, so a symbol that is turned by a quarter could still pass, because a decoder reads QR codes in any orientation. The decoding cases also use square sizes, although a picture may be wider than high or higher than wide.

Please have the tests confirm that the finder patterns stand in the right three corners and not in the fourth, and that a stretched picture shows the same symbol as a square one. Existing checks must stay.

The decoding test renders a text, compares the module count with the expected one and has the external decoder read the picture back. The pixel checks after that concern the top-left finder pattern, as their comment says. The last of them probes one point, one and a half modules in on both axes, and expects white there.

That leaves the orientation open. A QR symbol has finder patterns in the top-left, top-right and bottom-left corners, and a decoder uses them to work out how the symbol is turned. If `render` drew the symbol turned clockwise by 90 degrees, finder patterns would stand in the top-left, top-right and bottom-right corners. The decoder would probably still return the text, and the top-left probe would still find its white ring.

The second gap is the shape of the picture. The decoding rows use sizes such as 90 by 90, 180 by 180 and 250 by 250. `QrImage::render` takes a `QSize`, and its header promises that a dark module is filled at column * w / n and row * h / n, so width and height scale independently. With a square size, code that used the width for both axes would give exactly the same picture, so these rows cannot tell the two apart.

Both gaps need the same tool: a way to ask for the colour of a given module, whatever the size of the picture. I sample the pixel at the middle of the module. At 90 pixels and 25 modules a module is 3.6 pixels wide, so its edges often fall inside a pixel, and the colour there depends on how the painter rounds. The middle lies more than a pixel from either edge at this size, so the check does not depend on rounding. Integer arithmetic is enough: `(2 * column + 1) * width / (2 * modules)`.

For the finder pattern I check all 49 modules of the 7 by 7 square instead of a few hand-picked points. The larger of the horizontal and vertical distances from the middle module decides the colour: distance 2 is the white ring, and distances 0, 1 and 3 are dark. The decoding test then requires this pattern in three corners and requires its absence in the bottom-right corner. The absence is safe to demand for these symbols. In versions 2 and 3 the smaller alignment pattern has its middle seven modules in from the right and bottom edges, and its white ring lies where a finder pattern would need dark modules.

Take the 90 by 90 picture with 25 modules. The top-right pattern starts at column 18, and the middle of that module in row 0 is pixel (66, 1). The present checks do not look at this corner at all. The new check expects black there and goes on through the rest of the square. For the clockwise turn described above, the bottom-left corner has no finder pattern, so the test now fails on that corner before it even starts the decoder.

For the stretched pictures I considered adding rows such as 200 by 100 to the decoding test. I decide against it, because how much distortion the external decoder tolerates is its own matter, and a failure there would say little about `render`. Comparing modules answers the question directly. The new test renders one text at 250 by 250 and again at the stretched size, then compares the colour of every module. I leave a short comment in the decoding rows that points to the other test.

At 200 by 100 with 25 modules, a module should be 8 pixels wide and 4 high. The middle of the module in column 2, row 2 is therefore pixel (20, 10), and it must be black because it belongs to the core of the finder pattern. If the width set both sides, each row would be 8 pixels high, pixel (20, 10) would fall into row 1, and the test would find the white ring there. The tall size does the same for the other axis, and 140 by 90 gives 5.6 by 3.6 pixels per module, so neither side is a whole number.

Comparing two pictures has one weakness: two blank ones would agree. The stretched test therefore also requires the top-left finder pattern in the stretched picture, and it requires the square rendering to report 25 modules. The stretched call leaves out the `modules` pointer, which the header makes optional, so that way of calling is exercised too.

The two helpers need nothing from the fixture, so they are file-local functions and not members of `TestQrImage`. The new slots need their declarations in the class, and the opening comment should mention stretched pictures, since it sums up what the tests cover. The existing pixel checks stay as they are: they probe fixed points near the corner and remain useful beside the module-based ones. I expect all the new checks to hold with `render` as its header describes it, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Renders text with QrImage, saves the picture as a PNG and has the external program zbarimg read
  * it back, so a picture passes when an independent decoder returns the same text. Pixel checks on
- * the finder pattern and the module count cover the geometry, and empty text must give a plain
- * white picture.
+ * the finder patterns and the module count cover the geometry, a stretched picture must show the
+ * same modules as a square one, and empty text must give a plain white picture.
  */
 #include "mainwindow/qrimage.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void decodesToTheText_data();
     void decodesToTheText();
+    void stretchedPictureKeepsTheModules_data();
+    void stretchedPictureKeepsTheModules();
     void emptyTextGivesABlankPicture();
 
 private:
@@ -48,6 +50,30 @@
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The colour in the middle of a module, away from its edges, which may fall inside a pixel.
+static QColor moduleColor(const QImage& picture, int modules, int column, int row)
+{
+    const int x = (2 * column + 1) * picture.width() / (2 * modules);
+    const int y = (2 * row + 1) * picture.height() / (2 * modules);
+    return QColor(picture.pixel(x, y));
+}
+
+// Whether the 7 x 7 modules from the given one on form a finder pattern.
+static bool hasFinderPattern(const QImage& picture, int modules, int left, int top)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            // Distance from the middle module: 0 and 1 are the dark core, 2 is the white ring and
+            // 3 the dark frame.
+            const int distance = qMax(qAbs(column - 3), qAbs(row - 3));
+            const QColor expected(distance == 2 ? Qt::white : Qt::black);
+            if (moduleColor(picture, modules, left + column, top + row) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 void TestQrImage::decodesToTheText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -58,6 +84,7 @@
     QTest::newRow("all digits") << QByteArray("00:11:22:33:44:55") << QSize(90, 90) << 25;
     QTest::newRow("all letters, case kept") << QByteArray("AB:CD:EF:AB:CD:EF") << QSize(90, 90) << 25;
     QTest::newRow("lower case kept") << QByteArray("ab:cd:ef:ab:cd:ef") << QSize(90, 90) << 25;
+    // All sizes here are square; stretchedPictureKeepsTheModules has the others.
     QTest::newRow("larger label") << QByteArray("FE:A5:E5:C9:12:A5") << QSize(250, 250) << 25;
     // Longer than version 2 holds at level Q: the symbol grows.
     QTest::newRow("longer text, larger version") << QByteArray("machine FE:A5:E5:C9:12:A5 v2.7.5") << QSize(180, 180)
@@ -73,6 +100,13 @@
     const QImage picture = QrImage::render(text, size, &n);
     QCOMPARE(picture.size(), size);
     QCOMPARE(n, modules);
+    // Finder patterns stand in three corners. The decoder reads a turned symbol as well, so the
+    // orientation is checked here.
+    const int last = modules - 7;
+    QVERIFY(hasFinderPattern(picture, modules, 0, 0));
+    QVERIFY(hasFinderPattern(picture, modules, last, 0));
+    QVERIFY(hasFinderPattern(picture, modules, 0, last));
+    QVERIFY(!hasFinderPattern(picture, modules, last, last));
     QCOMPARE(decodeFramed(picture, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')),
              QString::fromLatin1(text));
     // The top-left finder pattern: dark corner, module-wide white ring inside.
@@ -81,6 +115,31 @@
     // module, on the white ring.
     const int module = size.width() / modules;
     QCOMPARE(QColor(picture.pixel(module + module / 2, module + module / 2)), QColor(Qt::white));
+}
+
+void TestQrImage::stretchedPictureKeepsTheModules_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(200, 100);
+    QTest::newRow("tall") << QSize(100, 200);
+    QTest::newRow("fractions of a pixel both ways") << QSize(140, 90);
+}
+
+void TestQrImage::stretchedPictureKeepsTheModules()
+{
+    QFETCH(QSize, size);
+    const QByteArray text("02:00:00:5E:10:01");
+    int n = -1;
+    const QImage square = QrImage::render(text, QSize(250, 250), &n);
+    QCOMPARE(n, 25);
+    // Rendered without asking for the module count, which is optional.
+    const QImage stretched = QrImage::render(text, size);
+    QCOMPARE(stretched.size(), size);
+    // Two blank pictures would agree below, so a symbol must be there.
+    QVERIFY(hasFinderPattern(stretched, n, 0, 0));
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            QCOMPARE(moduleColor(stretched, n, column, row), moduleColor(square, n, column, row));
 }
 
 void TestQrImage::emptyTextGivesABlankPicture()
